The refusal checks for ITK transform files stop at the parsers and the entry conversion. They show that a reason is produced, but not that reading a bad file gives no transform and tells the user which file was refused and why. If that last step lost the file name or the reason, these checks would still pass.

Please cover the reader on real files: text files that begin with the ITK header line and are then malformed, incomplete MATLAB files, and files where a good transform is followed by one that cannot be converted. Each should yield no transform and an error line naming the file and the reason.

The text refusal loop feeds each row to `ParseItkTransformText` through an `std::istringstream` and compares `why` with the expected message in full. The MATLAB loop does the same with `ParseItkMatlabBytes` on a string of bytes. Both are good checks of the parsers, but a user never calls a parser. A user names a file, and `ReadItkTransformFile` is documented to return null after an "error: ITK transform file " line that names the file and the reason. These two loops do not reach that line.

The gap matters because the reason passes through one more layer before anyone reads it. If the reader dropped `strWhy`, printed an empty file name or returned a half-built transform, both loops would still pass. A row that holds the header line and nothing else shows this. At present it yields `why` equal to "no transform in the file", and the check ends there. With the file check added, the same text is also written to `refused.tfm`. The result must then be null, and the printed line must contain both the path of that file and the same reason.

I put the check into one helper, `ExpectRefusedFile`, which takes the file name, the bytes and the reason. It writes the file, reads it, and looks at the single line that starts at the documented prefix. Restricting the search to that line means a file name or reason printed elsewhere cannot satisfy the check. I do not compare the whole line, because the contract fixes its beginning and its contents but not the punctuation between the name and the reason. When a check on the printed text fails, the message shows the wanted reason or file name next to that text.

The header does not say which stream receives the error line, so the helper captures standard output and standard error together and joins them. I use googletest's own capture functions instead of swapping the buffers of `std::cout` and `std::cerr`, because they work on the process's streams and also catch output written through C stdio. They live in `testing::internal`, which is a small cost, and keeping them in one helper means there is only one place to change if they ever move.

In the text loop I reuse the existing rows instead of writing a second table, so a reason is stated once and checked at both levels. Rows that do not begin with `magic` are skipped for the file check. The probe recognises ITK text by its first line, and what the reader says about a file it does not recognise probably differs from the parser's message. Those rows keep their parser check unchanged. The line numbers in the reasons hold for the file as well, since it contains exactly the same text.

For MATLAB I check two files instead of the whole table. Some rows damage the first header or its name, which is what the probe inspects, so those files may never reach the parser. The two I pick both begin with the intact `good` variable. One lacks the `fixed` variable and must give "no variable 'fixed' after AffineTransform_double_3_3". The other holds only 12 bytes of the second header and must give "the file ends inside a variable header (byte 143)".

A conversion refusal needs its own test, because the text parses without complaint and the failure comes later. Both files there start with a valid translation, so a reader that returned what it had converted so far would be caught by the null check. The second transform in `count.tfm` has three numbers, which must give "AffineTransform_double_3_3 has 3 Parameters (12 expected)". The one in `kind.tfm` has two unprintable bytes in its kind. They must appear as "Foo??_double_3_3" in the printed line, which is where raw bytes would actually reach a terminal.

The temporary folders come from `TempDir`, which removes its contents, so the new files leave nothing behind. The existing parser assertions stay as strict as they are, and the toolkit itself does not need to change. The new checks rest on the reader passing the parser's reason on unaltered, which its documented contract implies.

@@ -51,6 +51,24 @@
     for (int c = 0; c < 3; ++c) v += part.adMatrix[4 * r + c] * s[c] * p[c];
     q[r] = s[r] * v;
   }
+}
+
+// Writes a file that must be refused and checks what its reader gives the user: no transform, and
+// one error line with the file's name and the reason. Both streams are captured, since the check is
+// about the words of that line and not about where it goes.
+void ExpectRefusedFile(const std::string &fileName, const std::string &bytes, const std::string &why) {
+  WriteWholeFile(fileName, bytes);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto transform = ReadItkTransformFile(fileName);
+  std::string printed = testing::internal::GetCapturedStderr();
+  printed += testing::internal::GetCapturedStdout();
+  EXPECT_EQ(transform, nullptr) << "wanted: " << why;
+  const std::size_t start = printed.find("error: ITK transform file ");
+  ASSERT_NE(start, std::string::npos) << "wanted: " << why << "\nprinted: " << printed;
+  const std::string line = printed.substr(start, printed.find('\n', start) - start);
+  EXPECT_NE(line.find(fileName), std::string::npos) << "wanted: " << fileName << "\ngot:    " << line;
+  EXPECT_NE(line.find(why), std::string::npos) << "wanted: " << why << "\ngot:    " << line;
 }
 
 TEST(ItkTransformIO, EachKindMapsPointsAsItkDefinesIt) {
@@ -196,6 +214,12 @@
     std::string why;
     EXPECT_FALSE(ParseItkTransformText(in, entries, why)) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
+    // The first line decides whether a file is ITK text at all, so the rows without it are left to
+    // the parser.
+    if (c.text.compare(0, magic.size(), magic) == 0) {
+      TempDir dir;
+      ExpectRefusedFile(dir.File("refused.tfm"), c.text, c.why);
+    }
   }
 }
 
@@ -255,6 +279,11 @@
     // Each refusal message is compared in full.
     EXPECT_EQ(why, c.why);
   }
+  // Files whose first variable is whole, so that they are still known as MATLAB files.
+  TempDir dir;
+  ExpectRefusedFile(dir.File("alone.mat"), good, "no variable 'fixed' after AffineTransform_double_3_3");
+  ExpectRefusedFile(dir.File("cut.mat"), good + MatVar("fixed", fixed).substr(0, 12),
+                    "the file ends inside a variable header (byte 143)");
 }
 
 TEST(ItkTransformIO, ProbeTellsTheFileKindsApartByContent) {
@@ -273,6 +302,20 @@
   EXPECT_EQ(ProbeItkTransformFile(dir.File("missing.tfm")), nuqItkFileKind::kNone);
   // A missing file and a directory both give kNone rather than an error.
   EXPECT_EQ(ProbeItkTransformFile(dir.Path()), nuqItkFileKind::kNone);
+}
+
+// A file that parses is still refused as a whole when one of its transforms
+// cannot be converted; the good one before it does not become the result.
+TEST(ItkTransformIO, OneBadTransformRefusesTheWholeFile) {
+  TempDir dir;
+  const std::string good = "#Insight Transform File V1.0\nTransform: TranslationTransform_double_3_3\n"
+                           "Parameters: 1 0 0\nFixedParameters:\n";
+  ExpectRefusedFile(dir.File("count.tfm"),
+                    good + "Transform: AffineTransform_double_3_3\nParameters: 1 0 0\nFixedParameters: 0 0 0\n",
+                    "AffineTransform_double_3_3 has 3 Parameters (12 expected)");
+  // The printed line holds no raw bytes from the file either.
+  ExpectRefusedFile(dir.File("kind.tfm"), good + "Transform: Foo\x01\xff_double_3_3\nParameters: 1\n",
+                    "unknown transform kind Foo??_double_3_3");
 }
 
 // Affines compose into one matrix in ITK's order (the last listed acts
